An archive can be read only from something that can seek. When the path names a pipe, it opens without complaint, but the first read fails even though good data is waiting. Let integers and strings be read from such a source too, so that a page can be piped in from another program. A damaged string length must still be refused as a bad length there, and ordinary files must read as they do today.

The constructor of CInArchive measures its input by seeking to the end, storing tellg() in m_size and seeking back. A pipe passes the open check but cannot seek, so the first seekg sets failbit, tellg() returns -1, and the second seekg does nothing on a failed stream. The constructor then returns normally with m_size at -1 and the stream still failed. Any later read on it takes no bytes, so the caller gets an error that has nothing to do with the data.

Clearing the state in the constructor is necessary, but it is not enough. ReadString compares the length with m_size minus the current position, and on a pipe both of those are -1. The difference is 0, so a correct length of 3 would count as too long and only empty strings would pass. The page reader and the options reader both begin with a tag string, so they would still stop at their first value. The size check therefore needs a separate path for input whose size is unknown, and a negative m_size already marks that case without another member.

I considered copying the whole input into memory or a temporary file first, which would give it a size. That makes the reader wait for the end of the pipe before it returns the first value, and it adds a second place where storage can run out. Skipping the size check and allocating the stated length at once is worse, because a damaged length could then claim almost 2 GB for a few bytes of input. Reading in blocks of 4096 bytes avoids both, since the string grows only after a block has arrived in full.

Take a pipe that carries 03 00 00 00 followed by "abc". Today the stream is already failed when ReadString begins, so nothing is returned. With the change the state is clear, the length is read as 3, one read of 3 bytes succeeds, and the result is "abc". If the length field is FF FF FF 7F and the same three bytes follow, the first block asks for 4096 bytes, gcount() is 3, and CArchiveBadLength is thrown. I use that type and not the unexpected-end text because the header promises it for a length that runs past the end. A negative length gets the same type, a stream that goes bad gets kArchiveReadFailed, and a failed allocation while the string grows also becomes CArchiveBadLength.

A file that can seek has a size of 0 or more, so it never enters the new branch and its state is not cleared. I clear only when m_size is negative, so a failure to seek back after a successful measurement still shows. A test should send an integer, a string longer than 4096 bytes and an empty string through a named pipe, and expect the same values back. It should also pin down CArchiveBadLength for a negative length and for one larger than what follows. The writer needs its own thread there, because opening a named pipe normally blocks until both ends are open.

@@ -65,6 +65,10 @@
     seekg(0, std::ios::end);
     m_size = tellg();
     seekg(0, std::ios::beg);
+    // A pipe opens but cannot seek. Its size stays -1, which ReadString takes as unknown, and the
+    // failed seeks have consumed nothing, so reading can start once the state is clear.
+    if (m_size < 0)
+        clear();
 }
 
 int32_t CInArchive::ReadInt()
@@ -86,9 +90,40 @@
     return static_cast<int32_t>(bits);
 }
 
+// Reads the bytes of a string from a stream of unknown size. The length cannot be checked against
+// the size beforehand, so the text grows only as bytes arrive, and a damaged length shows up as a
+// block that comes back short.
+static std::string ReadUnsizedText(std::istream& in, int32_t length)
+{
+    if (length < 0)
+        throw CArchiveBadLength();
+    const int32_t blockSize = 4096;
+    char block[blockSize];
+    std::string text;
+    while (length > 0) {
+        const int32_t wanted = length < blockSize ? length : blockSize;
+        in.read(block, wanted);
+        if (in.bad())
+            throw CArchiveError(kArchiveReadFailed);
+        if (in.gcount() < wanted)
+            throw CArchiveBadLength();
+        try {
+            text.append(block, static_cast<size_t>(wanted));
+        } catch (const std::bad_alloc&) {
+            throw CArchiveBadLength();
+        } catch (const std::length_error&) {
+            throw CArchiveBadLength();
+        }
+        length -= wanted;
+    }
+    return text;
+}
+
 std::string CInArchive::ReadString()
 {
     const int32_t length = ReadInt();
+    if (m_size < 0)
+        return ReadUnsizedText(*this, length);
     // The position is already past the length field. In a 10-byte file with the length at offset
     // 0, 6 bytes remain, so 6 is accepted and 7 refused.
     if (length < 0 || length > m_size - static_cast<std::streamoff>(tellg()))
